The bootstrap tests claim to cover the percentile reduction, but the one-iteration case only shows that both bounds are equal, which holds for any pair of percentiles. Seeded runs and the individual bootstrap curves have no checks here either, although callers depend on a seed giving the same curves for any number of workers. Please extend the tests so that they confirm that seeded runs repeat, that a different seed changes the result, that the bounds are the 2.5th and 97.5th percentiles of the curves, and that requests for curves report misuse and cancellation as the bounds do.

The opening comment says these tests cover the percentile reduction. The one-iteration test asserts that `b.lower` equals `b.upper`, and that is a real property, but it is a weak one. With a single curve every percentile is the same number, so a reduction that took the 10th and 90th percentiles by mistake would satisfy it just as well. I want a check in which the choice of percentile matters.

What makes a stronger check possible is the `seed` field of `BootstrapOptions`. The library's header says that iteration b then draws from a stream seeded by the seed and b, whatever the worker count. Without a seed each call resamples differently, so two calls can only be compared loosely. With one, I can ask `bootstrap_pod_curves` for the curves and `bootstrap_pod_ci` for the bounds and know that both describe the same resamples.

The repeatability promise deserves its own checks, because the comparison of bounds with curves rests on it. If seeded runs did not repeat, that comparison would fail for a reason unrelated to percentiles, and the failure would be hard to read. So I treat three things as one piece of work: how a seed behaves, what the curves look like, and how they reduce to bounds.

For the reduction itself I start with `curve_percentile` on a matrix small enough to work out by hand. Its first column holds 4, 1, 3, 2 and its second holds 0.2, 0.8, 0.4, 0.6. Percentile 0 must give 1 and 0.2, percentile 50 must give 2.5 and 0.5, and percentile 100 must give 4 and 0.8. If the function forgot to sort, the middle two entries of the first column would average to 2 instead of 2.5, and those of the second to 0.6 instead of 0.5.

I choose the ends and the median on purpose. The header promises linear interpolation between order statistics, but it does not say which position a percentile such as 25 takes among four values, and common conventions disagree there. For four values the median lies halfway between the middle two under the usual conventions, so the test pins down sorting, interpolation and the separation of columns without fixing a detail that the interface leaves open.

Next comes the link between curves and bounds. A run of 20 iterations with seed 33 yields 20 curves over a 6-point grid. `b.lower` must match percentile 2.5 of those curves and `b.upper` must match percentile 97.5. Under the wrong pair, such as 10 and 90, this would fail wherever the curves differ. I also require the two bounds to be apart by more than 1e-6 somewhere on the grid, because otherwise identical curves would make the comparison as empty as the one-iteration case.

The one-iteration test gains the same link in its simplest form. A seeded run with one iteration returns a single row of four values, and the lower bound must be that row. In the present lines the two bounds are compared only with each other, so a result that was wrong in both places at once would pass. Afterwards they are also tied to the curve they come from. The existing equality and progress assertions stay as they are, on the unseeded call.

For repeatability I run 12 iterations with seed 21, first serially and then with `n_jobs` set to 3, and compare the two matrices. Comparing whole matrices is stricter than comparing bounds, since percentiles would hide curves that arrive in a different row order. The header says rows come in iteration order, so a parallel run that stored them in completion order would be caught here.

A check that only asks for sameness can be satisfied by code that ignores its random stream altogether. I therefore add the opposite questions. Rows 0 and 1 of the serial run must differ, seed 22 must give different curves from seed 21, and a run with the seed removed must also differ. Any of these could only coincide by chance if two independent resamples of 50 rows had the same counts, which is too unlikely to worry about.

There is one more consequence of giving each iteration its own stream: the number of iterations must not influence the early ones. A run of 4 iterations has to equal the first 4 rows of a run of 10 with the same seed. If all iterations shared one generator in a serial loop, this might still hold, but it would then break with several workers, so the two checks complement each other. I also test `item_stream` directly: the same seed and index give equal generators, while changing either one gives a different generator.

I considered recomputing each row by passing `item_stream(21, b)` to `_single_bootstrap_step`. It would be a tight check, but the header describes the two separately and does not state that the bootstrap calls exactly that function with exactly that index. It is probably so, but I prefer assertions that follow from documented behaviour, and repeatability, independence and the prefix property already express what a caller relies on.

The seeded curve checks run for both model families, because the header describes different refits for them: a polynomial is fitted again, while Kriging solves a linear system with its kernel held fixed. A value-parameterised suite keeps failures readable by family name. I use a tolerance of 1e-9 instead of exact equality. Differences of that size are far below anything that matters in a probability, while a different resample moves the curves well beyond it, so rounding in the solve cannot cause a false alarm.

Two small helpers keep the cases short. One builds seeded options with the shared ranges and names, and gives them a progress callback that does nothing, since an absent callback sends progress to stderr and these cases call the bootstrap many times. The other returns the largest absolute difference between two matrices. Shapes are asserted on the results first where a test depends on them, so a wrong row or column count is reported as such.

Finally, the header says `bootstrap_pod_curves` has the same errors as `bootstrap_pod_ci`. The misuse test already has the option sets for that, so I reuse them with the curves call: zero iterations, the unknown type "Spline", and a cancel flag raised beforehand must give the same three messages. The library itself does not change, and the opening comment has to mention seeded runs and their curves so that it keeps describing what is tested.

@@ -1,9 +1,10 @@
 // Bootstrap bounds: one iteration against an independent recomputation,
-// the percentile reduction, worker counts, progress and cancellation, and
-// the a90/95 rule.
+// the percentile reduction, seeded runs and their curves, worker counts,
+// progress and cancellation, and the a90/95 rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tessaron/base/errors.hpp"
@@ -105,6 +106,15 @@
 const integration::NuisanceRanges kRanges{{"Angle", {0.0, 90.0}}, {"Depth", {1.0, 1.0}}};
 const std::vector<std::string> kFeatures{"Length", "Angle", "Depth"};
 const std::vector<std::string> kPois{"Length"};
+
+// Options of a seeded run. The callback does nothing, which keeps progress off stderr.
+BootstrapOptions seeded_options(int n_boot, std::uint64_t seed) {
+  return {.n_boot = n_boot, .nuisance_ranges = kRanges, .feature_names = kFeatures, .poi_names = kPois,
+          .progress = [](std::size_t, std::size_t) {}, .seed = seed};
+}
+
+// The largest absolute difference between two matrices of the same shape.
+double largest_gap(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
 class SingleStep : public ::testing::TestWithParam<bool> {};
 
@@ -218,6 +228,31 @@
         StepCase{"kriging_most_rows_repeat", true, 25, {"Length"}, {{"Angle", {0.0, 90.0}}, {"Depth", {1.0, 1.0}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The rows are out of order, and the median of four values lies halfway between the middle two, so
+// the test sees the sorting, the interpolation and the separation of the columns.
+TEST(CurvePercentile, SortsEachColumnAndInterpolates) {
+  Eigen::MatrixXd curves(4, 2);
+  curves << 4.0, 0.2, 1.0, 0.8, 3.0, 0.4, 2.0, 0.6;
+  const Eigen::VectorXd low = curve_percentile(curves, 0.0);
+  const Eigen::VectorXd mid = curve_percentile(curves, 50.0);
+  const Eigen::VectorXd high = curve_percentile(curves, 100.0);
+  ASSERT_EQ(mid.size(), 2);
+  EXPECT_DOUBLE_EQ(low(0), 1.0);
+  EXPECT_DOUBLE_EQ(low(1), 0.2);
+  EXPECT_DOUBLE_EQ(mid(0), 2.5);
+  EXPECT_DOUBLE_EQ(mid(1), 0.5);
+  EXPECT_DOUBLE_EQ(high(0), 4.0);
+  EXPECT_DOUBLE_EQ(high(1), 0.8);
+}
+
+// Generators compare equal when they would produce the same numbers from here on.
+TEST(ItemStream, IsFixedBySeedAndIndex) {
+  const Rng stream = item_stream(7, 3);
+  EXPECT_TRUE(stream == item_stream(7, 3));
+  EXPECT_FALSE(stream == item_stream(7, 4));
+  EXPECT_FALSE(stream == item_stream(8, 3));
+}
+
 // With one iteration there is only one curve, so both percentile bounds come from it and must be
 // exactly equal.
 TEST(BootstrapPodCi, OneIterationGivesEqualBoundsAndProgressIsReported) {
@@ -230,6 +265,13 @@
   EXPECT_EQ(b.lower, b.upper);
   // Progress is reported once, as (completed, total) = (1, 1).
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}}));
+  // With a seed both calls draw the same resample, so the bound must be the only curve itself.
+  const BootstrapOptions once = seeded_options(1, 11);
+  const PodBounds seeded = bootstrap_pod_ci(d.X, d.y, grid, 5.0, "Polynomial", 1, 1.5, {}, once);
+  const Eigen::MatrixXd curve = bootstrap_pod_curves(d.X, d.y, grid, 5.0, "Polynomial", 1, 1.5, {}, once);
+  ASSERT_EQ(curve.rows(), 1);
+  ASSERT_EQ(curve.cols(), 4);
+  EXPECT_LT(largest_gap(seeded.lower, curve.transpose()), 1e-9);
 }
 
 // Even with two workers, the progress calls must arrive with counts 1 through 40 in order.
@@ -252,6 +294,59 @@
   // at Length 1 and about 9.25 at Length 10, against the threshold of 5.
   EXPECT_LT(b.upper(0), 0.5);  // mean well below the threshold at the small end
   EXPECT_GT(b.lower(5), 0.5);  // and well above at the large end
+}
+
+// The curves of one run on 50 rows over a 6-point Length grid, for either model family.
+Eigen::MatrixXd run_curves(bool kriging, const BootstrapOptions& options) {
+  const Data d = make_data(50);
+  const Eigen::MatrixXd grid = Eigen::VectorXd::LinSpaced(6, 1.0, 10.0);
+  const KrigingKernel kernel{.constant = 9.0, .length_scale = 30.0};
+  const ModelParams params = kriging ? ModelParams(kernel) : ModelParams(2);
+  return bootstrap_pod_curves(d.X, d.y, grid, 5.0, kriging ? "Kriging" : "Polynomial", params, 1.5, {}, options);
+}
+
+class SeededCurves : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SeededCurves, RepeatWhateverTheWorkerCount) {
+  BootstrapOptions options = seeded_options(12, 21);
+  const Eigen::MatrixXd serial = run_curves(GetParam(), options);
+  ASSERT_EQ(serial.rows(), 12);
+  ASSERT_EQ(serial.cols(), 6);
+  // Whole matrices are compared, so rows stored in completion order would show.
+  options.n_jobs = 3;
+  EXPECT_LT(largest_gap(run_curves(GetParam(), options), serial), 1e-9);
+  // Two iterations, another seed and no seed must each give other resamples.
+  EXPECT_GT(largest_gap(serial.row(0), serial.row(1)), 1e-6);
+  options.seed = 22;
+  EXPECT_GT(largest_gap(run_curves(GetParam(), options), serial), 1e-6);
+  options.seed.reset();
+  EXPECT_GT(largest_gap(run_curves(GetParam(), options), serial), 1e-6);
+}
+
+// Iteration b depends on the seed and b alone, so the iteration count must not change early rows.
+TEST_P(SeededCurves, ShorterRunIsTheStartOfALongerOne) {
+  const Eigen::MatrixXd shorter = run_curves(GetParam(), seeded_options(4, 21));
+  const Eigen::MatrixXd longer = run_curves(GetParam(), seeded_options(10, 21));
+  ASSERT_EQ(shorter.rows(), 4);
+  ASSERT_EQ(longer.rows(), 10);
+  EXPECT_LT(largest_gap(longer.topRows(4), shorter), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SeededCurves, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "kriging" : "polynomial"); });
+
+// The data, grid and settings repeat those of run_curves, so both calls see the same resamples.
+TEST(BootstrapPodCi, BoundsAreThePercentilesOfTheCurves) {
+  const Data d = make_data(50);
+  const Eigen::MatrixXd grid = Eigen::VectorXd::LinSpaced(6, 1.0, 10.0);
+  const BootstrapOptions options = seeded_options(20, 33);
+  const PodBounds b = bootstrap_pod_ci(d.X, d.y, grid, 5.0, "Polynomial", 2, 1.5, {}, options);
+  const Eigen::MatrixXd curves = run_curves(false, options);
+  ASSERT_EQ(b.lower.size(), 6);
+  EXPECT_LT(largest_gap(b.lower, curve_percentile(curves, 2.5)), 1e-9);
+  EXPECT_LT(largest_gap(b.upper, curve_percentile(curves, 97.5)), 1e-9);
+  // Identical curves would satisfy any pair of percentiles, so the bounds must be apart.
+  EXPECT_GT(largest_gap(b.upper, b.lower), 1e-6);
 }
 
 // Turns a thrown Error into its message so tests can compare strings. Exceptions of other types
@@ -291,6 +386,13 @@
   BootstrapOptions cancelled = base;
   cancelled.cancel = &cancel;
   EXPECT_EQ(run("Polynomial", 1, cancelled), "Bootstrap cancelled");
+  // Asking for the curves instead of the bounds must report the same errors.
+  auto run_for_curves = [&](const std::string& type, const BootstrapOptions& o) {
+    return error_of([&] { (void)bootstrap_pod_curves(d.X, d.y, grid, 5.0, type, 1, 1.5, {}, o); });
+  };
+  EXPECT_EQ(run_for_curves("Polynomial", zero), "n_boot must be at least 1, got 0");
+  EXPECT_EQ(run_for_curves("Spline", base), "Unknown model type 'Spline': expected 'Polynomial' or 'Kriging'");
+  EXPECT_EQ(run_for_curves("Polynomial", cancelled), "Bootstrap cancelled");
 }
 
 }  // namespace
